The four case radios carry only the captions A, B, C and D, so a clerk has to know by heart which letter stands for which case, although the program already has a full name for each. Hovering over a radio should show the full name of its case, in the same wording the program uses elsewhere. Captions, layout and the names returned today stay as they are.

The build method gives each radio an object name and a one-letter caption, then places it in a cell 530 twips wide. Nothing there tells the clerk that "C" means the catastrophic case. The full names do exist, but only as a static table inside name(), which answers for the ticked radio alone. A clerk can therefore learn what a letter stands for only after ticking it, and ticking is not a harmless way to look something up, because the visit screen connects its case handling to onTicked.

A tooltip fits this best. Writing the full names as captions would need far more room than 530 twips: "Super Catastrophic Case" cannot fit in that width, and the whole frame would have to be laid out again. A tooltip leaves the geometry and the captions alone, and it is readable before anything is ticked. Qt probably also offers the tooltip to assistive tools as the description of a widget that has none of its own, so I set no separate accessible text.

The wording must not exist twice, or the tooltip and name() could drift apart. I move the table into a file-local helper, caseName, which takes a CaseBand, and let both build and name() call it. The table is indexed by the numeric value of the band with None first, so the comment that warns about the order moves along with it. In build I could index the table with i + 1, but that would hide the dependence on the enum's values in a second place. Instead, a bands array beside names and captions states which band each radio stands for.

Take the third radio. Today it has the caption "C" and an empty tooltip; afterwards it has the same caption and the tooltip "Catastrophic Case". The fourth goes from an empty tooltip to "Super Catastrophic Case". For name() nothing changes: with the radio A ticked it returns "Ordinary Case" before and after, and with no radio ticked band() is None, so it still returns the empty string from the first entry. The tooltips are fixed when the radios are built and do not depend on which one is ticked. Setting one emits no toggled signal, so the handling of a tick is unaffected.

A test should build the radios in a plain frame and compare the toolTip() of each entry of buttons() with its expected name, before any radio is ticked. It is also worth ticking each radio in turn and checking that name() equals that radio's tooltip, since this pins the two to one wording. The existing checks on name() keep their expected values. I still have to check that no screen sets its own tooltip on these radios after build; if one does, its text simply replaces this one.

@@ -18,15 +18,32 @@
 
 namespace outpatient {
 
+namespace {
+
+// The full name of a case, as the radios' tooltips and the screens' questions give it; empty for None.
+QString caseName(mr::CaseBand band)
+{
+    // Indexed by the band's numeric value, so the order must follow the enum's, None first.
+    static const char *names[] = {"", "Ordinary Case", "Intensive Case", "Catastrophic Case",
+                                  "Super Catastrophic Case"};
+    return QString::fromLatin1(names[int(band)]);
+}
+
+} // namespace
+
 void CaseTypeRadios::build(QWidget *frame)
 {
     const char *names[] = {"optOrdinary", "optIntensive", "optCatastrophic", "optD"};
     const char *captions[] = {"A", "B", "C", "D"};
+    const mr::CaseBand bands[] = {mr::CaseBand::A, mr::CaseBand::B, mr::CaseBand::C, mr::CaseBand::D};
     int left = 150;
     for (size_t i = 0; i < m_radios.size(); ++i) {
         QRadioButton *o =
             ui::make<QRadioButton>(frame, QString::fromLatin1(names[i]), QString::fromLatin1(captions[i]));
         o->setGeometry(ui::twipsToPixels(left), ui::twipsToPixels(300), ui::twipsToPixels(530), ui::twipsToPixels(285));
+        // The cell has room for the letter only; the tooltip tells which case it stands for, before
+        // the clerk ticks it.
+        o->setToolTip(caseName(bands[i]));
         // With auto-exclusion on, Qt refuses to untick a group's ticked radio, so the frame could
         // not return to having no case.
         o->setAutoExclusive(false);
@@ -97,10 +114,7 @@
 
 QString CaseTypeRadios::name() const
 {
-    // Indexed by the band's numeric value, so the order must follow the enum's, None first.
-    static const char *names[] = {"", "Ordinary Case", "Intensive Case", "Catastrophic Case",
-                                  "Super Catastrophic Case"};
-    return QString::fromLatin1(names[int(band())]);
+    return caseName(band());
 }
 
 bool loadAmountsForCase(const CaseTypeChange &change, bool &firstChange, bool &storedFound,
